The click removal road in the command road tests ends as soon as the click is gone from the new working file. It never cancels the dialog, never takes the removal back or does it again, and never saves the cleaned song. A fault in any of these would leave a user with the wrong sound, and the test would still pass. Please cover cancelling, undo, redo, and saving then reopening from the recent list. Judge each by the samples in the file the song plays from, and also check that the sine away from the click survives.

The present click removal test builds a three-second sine with peaks of 3000 and puts two full-scale samples at 1.5 s. It opens the window on that song, chooses "Click/Pop Removal..." in the Edit menu and presses OK in the dialog. It then waits for GetWorkFilePath() to change, checks that undoableCount() is 1, and looks for the loudest sample around the click. After that the window closes.

What it proves is therefore narrow: one removal writes one cleaned file and records one step. That step is only counted, never used. An undo that went back to the wrong working file, or a redo that lost the cleaned one, would leave every check of the test satisfied. The same holds for a save that wrote the original audio into the project instead of the cleaned audio.

Click removal is a good edit for checking this, because it is destructive and its effect shows in single samples. CProjectHistory records an audio edit as a switch between two working files, so both the path and the samples can be compared after each step. The path alone would show that the window names the right file. The samples show that this file still holds what it should.

Concrete numbers help here. The loop in the present test covers sample indices 132100 up to, but not including, 132500, and the click occupies indices 132300 to 132303 with the value 32767. On the file before the removal, the loudest value there should be about 32767. On the cleaned file the test demands less than 6000. The present lines measure only the cleaned file, so the 32767 is never confirmed, and nothing shows that the click was in the working copy to begin with.

I want one check that takes a file and states whether the click should be there, so that the original, cleaned, restored and reopened files all go through the same measurement. With the click expected, the loudest sample around 1.5 s must exceed 30000; with it gone, it must stay under the existing limit of 6000. The wide gap between the two limits leaves room for small rounding in a working copy, while no result can satisfy both.

The same check should look at the sine half a second in. A removal that silenced the whole song would pass the present limit of 6000 easily, since zero is below it. The generated sine peaks at 3000, and a window of 200 frames at 44100 Hz is almost exactly one period of 220 Hz, so it always contains a peak. A result within 300 of 3000 is therefore a fair demand that does not depend on how the removal repairs the click itself.

The length needs care. The present test asserts that the cleaned file has exactly 3 * 44100 * 2 samples, and I keep that assertion where it is. For the shared check I only require at least that many. That is enough to keep the indexing inside the vector, and it does not claim anything about possible trailing data in a working copy or in a reopened project's file.

Cancelling comes first in the test, while the history is still empty. CommandDriver rejects a dialog that no handler takes care of, so leaving onDialog unset for the first visit is exactly a person pressing Cancel. The wait has to cover both that the dialog was seen and that no modal widget is left; otherwise the comparison could run while the dialog is still open. Afterwards the working file must be the one from before, and undoableCount() must be 0.

Clearing the driver between the cancelled visit and the accepted one matters too. Without that, the existing check that CClickPopRemovalDlg was seen would be satisfied by the cancelled dialog and would say nothing about the second one.

Undo and redo are typed as Ctrl+Z and Ctrl+Y, which keeps the file's idea of reaching things as a person does. After the undo I wait for the path to equal the original working file, then expect undoableCount() to be 0 and the click to be back. After the redo the path must equal the cleaned file, the count must be 1 and the click must be gone again. I do not assert anything about whether the project counts as clean after the undo, because the history's interface does not settle that.

Saving belongs in a test of its own in the saving section, since a failure there points at project files and not at the history. It removes the click, saves with Ctrl+S, closes, and reopens the project from the recent list. The reopened song must play cleaned audio without any message having appeared, and the source file must still contain its click. That last point matters because the program works on copies, so an edit must not reach the user's own recording.

Two tests now need the same song and the same accepted dialog, so the generator and the OK step move out of the test body into shared helpers. Writing them twice would let the two songs drift apart. The removal helper leaves its dialog handler set on the driver. That is harmless, because the handler only takes CClickPopRemovalDlg and leaves every other dialog to the driver.

Closing a song and picking a project from the recent list already stands in the save-and-reopen test, so I share that road as well. It still waits for the engine to close before it opens the menu, and a failure at either wait still stops the test. The only difference is that both steps now report through one assertion. That seems acceptable, since both waits stay in a short helper.

I considered putting everything into the one existing test, which would avoid most of the shared helpers. That test would then mix the history, the project file and the recent list, and an early failure would hide the rest. I also leave out the messages a successful removal may show, because I would have to check whether it reports a result. The moved loop uses std::max and std::abs on integers, so I include algorithm and cstdlib directly, and the opening comment of the file should mention the longer road.

@@ -2,7 +2,8 @@
 // save under a new name and reopen from the recent list; a Project folder
 // that cannot be used; a song that was only analysed closes, switches and
 // exits without a question (and the empty song too); click removal from the
-// Edit menu; recording and ripping with no song open; layout T at 20 %; a
+// Edit menu, cancelled, undone and redone, and its song saved and reopened;
+// recording and ripping with no song open; layout T at 20 %; a
 // 96 kHz song exported to WMA; a ".m3u" list imported into the playlist.
 #include "windowfixture.h"
 
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "../record/cddiscimage.h"
 #include "commanddriver.h"
@@ -125,6 +128,66 @@
     std::vector<qint16> out(size_t(bytes.size() / 2));
     memcpy(out.data(), bytes.constData(), out.size() * 2);
     return out;
+}
+
+// Three seconds of a quiet sine (peaks of 3000) with a click: two full-scale
+// samples at 1.5 s.
+bool makeClickSong(const QString& path)
+{
+    const int rate = 44100, frames = 3 * rate;
+    QByteArray data(frames * 4, 0);
+    auto* s = reinterpret_cast<qint16*>(data.data());
+    for (int i = 0; i < frames; ++i) {
+        const qint16 v = qint16(3000 * std::sin(2 * M_PI * 220 * i / rate));
+        s[2 * i] = s[2 * i + 1] = v;
+    }
+    for (int i = rate * 3 / 2; i < rate * 3 / 2 + 2; ++i) s[2 * i] = s[2 * i + 1] = 32767;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(PcmWavHeader(2, rate, quint32(data.size()))) == 44 &&
+           f.write(data) == data.size();
+}
+
+// A file holds the song of makeClickSong: its sine as it was half a second
+// in, and its click there or gone.
+void expectClickSong(const QString& path, bool clickThere)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<qint16> samples = wavSamples(path);
+    ASSERT_GE(samples.size(), size_t(3 * 44100 * 2));
+    const auto loudestAt = [&samples](size_t frame) {
+        int loudest = 0;
+        for (size_t i = 2 * frame - 200; i < 2 * frame + 200; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
+    };
+    EXPECT_NEAR(loudestAt(44100 / 2), 3000, 300) << "the sine stays";
+    if (clickThere) {
+        EXPECT_GT(loudestAt(44100 * 3 / 2), 30000) << "the click is there";
+    } else {
+        EXPECT_LT(loudestAt(44100 * 3 / 2), 6000) << "the click is gone";
+    }
+}
+
+// Click removal from the Edit menu, OK pressed with the offered values; true
+// once the song plays from another working file.
+bool removeClick(lvwin::CommandDriver& driver)
+{
+    const QString before = window().getWorkFiles().GetWorkFilePath();
+    driver.onDialog = [](QDialog* dialog) {
+        if (QString(dialog->metaObject()->className()) != "CClickPopRemovalDlg") return false;
+        dialog->findChild<QPushButton*>("pushButton")->click();
+        return true;
+    };
+    chooseInMenu(driver, "menu_edit", "Click/Pop Removal...");
+    return lvwin::waitFor([&] { return window().getWorkFiles().GetWorkFilePath() != before; }, 30000);
+}
+
+// Closes the song, then opens a project from the recent list (a right click on Open).
+bool closeAndReopen(lvwin::CommandDriver& driver, const QString& project)
+{
+    chooseInMenu(driver, "menu_file", "Close");
+    if (!lvwin::waitFor([] { return !window().getEngine()->IsOpen(); })) return false;
+    chooseInMenu(driver, "r_menu_open", project);
+    return lvwin::waitFor([] { return window().getEngine()->IsOpen(); });
 }
 
 }  // namespace
@@ -169,15 +232,33 @@
     EXPECT_EQ(w.recentList().GetRecentFilePath(0), second);
     EXPECT_EQ(w.recentList().GetRecentFilePath(1), first);
 
-    // Close, then the first project from the recent list (a right click on Open).
-    chooseInMenu(driver, "menu_file", "Close");
-    ASSERT_TRUE(lvwin::waitFor([&] { return !w.getEngine()->IsOpen(); }));
-    chooseInMenu(driver, "r_menu_open", first);
-    ASSERT_TRUE(lvwin::waitFor([&] { return w.getEngine()->IsOpen(); }));
+    // Close, then the first project from the recent list.
+    ASSERT_TRUE(closeAndReopen(driver, first));
     EXPECT_EQ(w.getProjectPath(), first);
     EXPECT_EQ(w.getChart()->GetMarkerCount(), 1);
     EXPECT_TRUE(w.isProjectClean());
     EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join('\n').toStdString();
+    lvwin::closeWindow();
+}
+
+// An edit of the sound is saved with the project: reopened, the song is the
+// cleaned one, and the file it came from still has its click.
+TEST(CommandRoads, ASongWithItsClickRemovedIsSavedAndReopened)
+{
+    openRoad("cle\xc3\xa4n", makeClickSong);
+    MainWindow& w = window();
+    lvwin::CommandDriver driver(lvwin::shared().dir);
+    ASSERT_TRUE(removeClick(driver));
+    EXPECT_FALSE(w.isProjectClean());
+    typeKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(lvwin::waitFor([&] { return w.isProjectClean() && !w.getProjectPath().isEmpty(); }));
+    const QString project = w.getProjectPath();
+    driver.clear();
+    ASSERT_TRUE(closeAndReopen(driver, project));
+    EXPECT_EQ(w.getProjectPath(), project);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join('\n').toStdString();
+    expectClickSong(w.getWorkFiles().GetWorkFilePath(), false);
+    expectClickSong(lvwin::shared().song, true);
     lvwin::closeWindow();
 }
 
@@ -307,37 +388,36 @@
 
 TEST(CommandRoads, ClickRemovalFromTheEditMenu)
 {
-    // A quiet sine with a click: two full-scale samples at 1.5 s.
-    openRoad("cl\xc3\xaf" "ck", [](const QString& path) {
-        const int rate = 44100, frames = 3 * rate;
-        QByteArray data(frames * 4, 0);
-        auto* s = reinterpret_cast<qint16*>(data.data());
-        for (int i = 0; i < frames; ++i) {
-            const qint16 v = qint16(3000 * std::sin(2 * M_PI * 220 * i / rate));
-            s[2 * i] = s[2 * i + 1] = v;
-        }
-        for (int i = rate * 3 / 2; i < rate * 3 / 2 + 2; ++i) s[2 * i] = s[2 * i + 1] = 32767;
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(PcmWavHeader(2, rate, quint32(data.size()))) == 44 &&
-               f.write(data) == data.size();
-    });
+    openRoad("cl\xc3\xaf" "ck", makeClickSong);
     MainWindow& w = window();
     lvwin::CommandDriver driver(lvwin::shared().dir);
     const QString before = w.getWorkFiles().GetWorkFilePath();
-    driver.onDialog = [](QDialog* dialog) {
-        if (QString(dialog->metaObject()->className()) != "CClickPopRemovalDlg") return false;
-        dialog->findChild<QPushButton*>("pushButton")->click();  // OK with the offered values
-        return true;
-    };
+    expectClickSong(before, true);
+
+    // The dialog cancelled: the song stays, with nothing to undo.
     chooseInMenu(driver, "menu_edit", "Click/Pop Removal...");
-    ASSERT_TRUE(lvwin::waitFor([&] { return w.getWorkFiles().GetWorkFilePath() != before; }, 30000));
+    ASSERT_TRUE(lvwin::waitFor(
+        [&] { return saw(driver.dialogs, "CClickPopRemovalDlg") && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(w.getWorkFiles().GetWorkFilePath(), before);
+    EXPECT_EQ(w.undoHistory().undoableCount(), 0);
+    driver.clear();
+
+    ASSERT_TRUE(removeClick(driver));
     EXPECT_TRUE(saw(driver.dialogs, "CClickPopRemovalDlg"));
     EXPECT_EQ(w.undoHistory().undoableCount(), 1);
-    const std::vector<qint16> cleaned = wavSamples(w.getWorkFiles().GetWorkFilePath());
-    ASSERT_EQ(cleaned.size(), size_t(3 * 44100 * 2));
-    int loudest = 0;
-    for (size_t i = 44100 * 3 - 200; i < 44100 * 3 + 200; ++i) loudest = std::max(loudest, std::abs(int(cleaned[i])));
-    EXPECT_LT(loudest, 6000) << "the click is gone";
+    const QString cleaned = w.getWorkFiles().GetWorkFilePath();
+    ASSERT_EQ(wavSamples(cleaned).size(), size_t(3 * 44100 * 2));
+    expectClickSong(cleaned, false);
+
+    // Undo brings the click back, redo takes it away again.
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(lvwin::waitFor([&] { return w.getWorkFiles().GetWorkFilePath() == before; }));
+    EXPECT_EQ(w.undoHistory().undoableCount(), 0);
+    expectClickSong(before, true);
+    typeKey(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(lvwin::waitFor([&] { return w.getWorkFiles().GetWorkFilePath() == cleaned; }));
+    EXPECT_EQ(w.undoHistory().undoableCount(), 1);
+    expectClickSong(cleaned, false);
     lvwin::closeWindow();
 }
 
